The two flow inputs have bounds, 1 to 20 for Dry Gas Flow and 0.01 to 5 for Liq. Std Flow, but the window does not say so. A user can type 25, watch the outputs change and take them for valid, because the limit is only reported on leaving the field. Show the permitted range while a flow input has the focus. As soon as a typed flow is outside its range, say in the window which one it is and what is allowed, and mark its caption. Bounds, calculated figures and the existing error box stay as they are.

The constructor enables bounds on two inputs: `edtDryGasFlow` accepts 1 to 20 and `edtLiqStdFlow` accepts 0.01 to 5. These numbers go into the edits through `setBoundsEnabled`, `setBoundLower` and `setBoundUpper`, and these lines do nothing else with them. No text mentions them, so a user has no way to know the range before breaking it.

The timing makes this worse. `PosFloatEdit` compares the value with its bounds when the field is left, and then shows an error box. Its `changed` signal, however, goes out on every readable change of the text, and that signal drives the recalculation. Between typing a value and leaving the field, the outputs therefore show figures for an input that the window is about to reject.

Take 25 typed into the dry gas flow. With the present lines the outputs follow the 25 and nothing looks unusual. With the new lines 25 is greater than the upper bound 20, so the text beside the Close button reads "Dry Gas Flow must be 1 to 20" in dark red, and the caption "Dry Gas Flow" takes the same colour. Going back to 20 clears both marks, because the comparison is strict and the bounds are inclusive. While the field keeps the focus, the text then reads "Dry Gas Flow: 1 to 20".

There are simpler candidates. The range could be appended to each unit label, but those labels already carry long unit texts, and a static text does not tell the user that the current value is wrong. A tooltip needs the mouse, which is of little use to someone who moves through the inputs with the keyboard. Blanking the outputs for an illegal value would change what the calculator shows today, and the need is for information, not for different results. Clamping the value would go against how `PosFloatEdit` works.

So I add one line of text that serves two purposes. It warns when a flow is outside its range, and otherwise it shows the range of the focused flow. The row with the Close button has free space on its left, where there is only a stretch now. Putting the label there with the same stretch factor keeps the button at the right edge and adds no row to the window.

The logic goes into a small `QLabel` subclass, `RangeLine`, in the anonymous namespace. It needs to remember, for each bounded input, whether the value is outside and whether the field has the focus. Keeping this state in the label means that the window class gets no new members and its declaration stays untouched. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Its `limit` function takes an edit, the caption, and the two bounds. It sets the bounds on the edit and starts to follow it in the same call, and the displayed range is read back from `boundLower` and `boundUpper`. The numbers are thus written once, and the text cannot drift away from the check that `PosFloatEdit` makes. The `0.01L` suffix has to survive this move, because the parameter is a `long double` and a plain `0.01` would be rounded to double first.

Each followed edit gets its own connection to `changed`. That signal is sent after the value has been re-read, so calling `value()` in this handler on the same edit should not fail. Reading the other flow there would be a mistake: if that field held an unreadable text, the error could be reported twice. The handler therefore checks only the edit that changed and uses the remembered state for the other one. It still goes through `common::guard`, as any handler that Qt calls should.

The order of the handlers matters too. A very large flow can make the recalculation stop with an overflow, and this is exactly a case where the warning should be visible. The range connection is made while the bounds are set, before the inputs are connected to the recalculation, and Qt calls directly connected handlers in connection order. The warning is therefore in place before any error box from the recalculation opens.

An empty field reads as 0. Clearing the dry gas flow to type a new number thus shows the warning for a moment, and so does the "0." on the way to 0.5 in the liquid flow. I accept this, because the outputs are worked out from that same 0 and the warning is accurate at that point. If a text does not convert at all, `changed` is not sent, so the last state stays until the text is readable again, just as the outputs do.

For the focus I install an event filter on each bounded edit and watch `FocusIn` and `FocusOut`. The filter only records the state, refreshes the line and passes the event on, so the edit's own handling on leaving the field is not disturbed. When a warning is active, it takes precedence over the range of the focused field. If both flows are outside, the line names the one registered first, the dry gas flow, while both captions are coloured. That keeps the message on a single line, and correcting the first flow brings up the second.

A few details concern the display. The horizontal size policy is `Ignored`, so a wide fallback font can clip the text but cannot take width from the button. The bounds are formatted through `QLocale` with six significant digits, which gives "0.01" or "0,01" depending on the default locale; the edits probably use the same decimal separator, and that still has to be checked. The colour is removed by setting a default `QPalette`, which lets the label inherit from its parent again instead of freezing a copy of the earlier colour.

The mercury concentration has no bounds, so it is not registered. When it or the Close button has the focus and both flows are fine, the line is empty. The description at the top of the file says that the signals are connected only after the bounds are set; this now holds for the recalculation only, so I correct it there and describe the new line.

A test should set the dry gas flow to 25 and expect the warning text, then set it to 20 and to 1 and expect the warning to be gone. For the liquid flow, 0.01 and 5 have to pass, while 0 and 5.01 must be flagged. A further case puts both flows outside and corrects the first, which must leave the warning for the second. Sending focus events to an edit should show and clear the plain range text. Finally, the outputs for 25 must be the same as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the calculator's fixed-size window and recalculates whenever an input changes. The
  * constructor lays out three inputs and three outputs through addField, turns the outputs
- * read-only, sets the bounds and only then connects the signals. A change in one of the inputs
- * leads to edtDryGasFlowChange, which wraps the edits in an EditCalculatorFields and hands it to
- * recalculate. Both handlers run inside common::guard.
+ * read-only, sets the bounds and only then connects the recalculation. A change in one of the
+ * inputs leads to edtDryGasFlowChange, which wraps the edits in an EditCalculatorFields and hands
+ * it to recalculate. Both handlers run inside common::guard.
+ *
+ * The bounds are set through a RangeLine, the text to the left of the Close button. It shows the
+ * range of the bounded input that has the focus and warns while a value is outside its range. It
+ * does not touch the values or the outputs.
  */
 #include "TfrmHgCl2Main.h"
 
@@ -14,14 +18,20 @@
 #include "common/ErrorHandler.h"
 #include "common/PosFloatEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using common::PosFloatEdit;
 
 // Outside any namespace: the resource initialiser is declared where it is used.
@@ -36,6 +46,7 @@
 
 const QColor kSkyBlue(166, 202, 240);
 const QColor kAqua(0, 255, 255);
+const QColor kWarningRed(192, 0, 0);
 
 // Tahoma where it is installed, a plain sans-serif elsewhere.
 QFont tahoma(int pixelSize, bool bold)
@@ -58,6 +69,112 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Six significant digits are plenty for a bound, so the cast to double does not show.
+QString boundText(long double bound)
+{
+    return QLocale().toString(static_cast<double>(bound), 'g', 6);
+}
+
+QString rangeText(const PosFloatEdit &edit)
+{
+    return boundText(edit.boundLower()) + QStringLiteral(" to ") + boundText(edit.boundUpper());
+}
+
+// Gives the label the warning colour or takes it away again. A default palette sets no colour of
+// its own, so the label then follows its parent.
+void setWarningColor(QLabel *label, bool warning)
+{
+    QPalette colors;
+    if (warning)
+        colors.setColor(QPalette::WindowText, kWarningRed);
+    label->setPalette(colors);
+}
+
+// One line of text about the bounded inputs. While a value is outside its bounds, the line names
+// the first such input in the warning colour; otherwise it shows the range of the input that has
+// the focus, or nothing. The line only informs: the error box on leaving a field is the edit's own.
+class RangeLine final : public QLabel
+{
+public:
+    explicit RangeLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A wide text is clipped rather than taking width from the button beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Sets the inclusive bounds of the edit and follows its value and focus from then on. The
+    // caption names the edit in the text and is coloured while the value is outside. Both must
+    // live as long as this line.
+    void limit(PosFloatEdit *edit, QLabel *caption, long double lower, long double upper)
+    {
+        edit->setBoundsEnabled(true);
+        edit->setBoundLower(lower);
+        edit->setBoundUpper(upper);
+        edit->installEventFilter(this);
+
+        // An index, because a pointer into the vector would not survive the next call.
+        const std::size_t index = m_inputs.size();
+        m_inputs.push_back(Input{edit, caption});
+        check(index);
+        connect(edit, &PosFloatEdit::changed, this, common::guard([this, index] { check(index); }));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            for (Input &input : m_inputs) {
+                if (input.edit == watched)
+                    input.focused = event->type() == QEvent::FocusIn;
+            }
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Input
+    {
+        PosFloatEdit *edit;
+        QLabel *caption;
+        bool outside = false;
+        bool focused = false;
+    };
+
+    // Reads only the edit that changed: its text has just been found to convert, which need not
+    // be so for the others.
+    void check(std::size_t index)
+    {
+        Input &input = m_inputs[index];
+        const long double value = input.edit->value();
+        input.outside = value < input.edit->boundLower() || value > input.edit->boundUpper();
+        setWarningColor(input.caption, input.outside);
+        refresh();
+    }
+
+    void refresh()
+    {
+        for (const Input &input : m_inputs) {
+            if (input.outside) {
+                setWarningColor(this, true);
+                setText(input.caption->text() + QStringLiteral(" must be ") + rangeText(*input.edit));
+                return;
+            }
+        }
+        setWarningColor(this, false);
+        for (const Input &input : m_inputs) {
+            if (input.focused) {
+                setText(input.caption->text() + QStringLiteral(": ") + rangeText(*input.edit));
+                return;
+            }
+        }
+        clear();
+    }
+
+    std::vector<Input> m_inputs;
+};
 
 } // namespace
 
@@ -114,19 +231,20 @@
     makeOutput(edtDryHgConc, kSkyBlue);
 
     // Only the two flows have bounds; the concentration takes 0 as well.
-    edtDryGasFlow->setBoundsEnabled(true);
-    edtDryGasFlow->setBoundLower(1);
-    edtDryGasFlow->setBoundUpper(20);
-    edtLiqStdFlow->setBoundsEnabled(true);
+    // The line connects to the flows here, ahead of the recalculation, so a warning is already up
+    // when the recalculation fails with an error box.
+    auto *rangeLine = new RangeLine(this);
+    rangeLine->setObjectName(QStringLiteral("lblRange"));
+    rangeLine->limit(edtDryGasFlow, findChild<QLabel *>(QStringLiteral("lblDryGasFlow")), 1, 20);
     // The suffix keeps 0.01 from being rounded to double first.
-    edtLiqStdFlow->setBoundLower(0.01L);
-    edtLiqStdFlow->setBoundUpper(5);
+    rangeLine->limit(edtLiqStdFlow, findChild<QLabel *>(QStringLiteral("lblLiqStdFlow")), 0.01L, 5);
 
     Button1 = new QPushButton(QStringLiteral("Close"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(75, 25);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The line takes all the width that is left and so keeps the button at the right edge.
+    buttonRow->addWidget(rangeLine, 1);
     buttonRow->addWidget(Button1);
     layout->addLayout(buttonRow);
 
